A mouse wheel click always scrolls our views by three lines, whatever number of lines the person has chosen in the desktop's settings. Wheel scrolling should follow that setting, so that our views move like other programs. Touch pad scrolling should stay as it is.

`wheelEvent` turns an angle into pixels with the fixed factor 48.0 / 120. Its comment explains the numbers: a click is 120 units and moves by three lines of 16 points. The line count is therefore baked into the 48, and a person who has set another number of lines still gets three. Qt already provides the setting through `QApplication::wheelScrollLines()`, whose own default is three, so someone who has never touched it should notice no difference.

I split the 48 into its two parts, the line height of 16 and the number of lines, and take the second part from Qt on every wheel event. Reading it once into a static would be slightly cheaper, but a setting changed while the program runs would then be missed. I also considered scaling inside each view's `scrolled`, but that function receives pixels and cannot tell a wheel from a touch pad, so the conversion belongs here. A small helper next to `nowhere()` keeps the handler down to passing the result on.

With the setting at 5, a click of 120 gives 48 pixels today and 5 * 16 = 80 afterwards. With the setting at 3, a half click of -60 gives -24 both before and after. If `pixelDelta()` is (0, 7), the result is 7 in both cases, because pixel deltas still take precedence and are not scaled by the line setting. A setting of 0 gives no movement from an angle, which is what that value asks for.

The rule for ignoring the event stays: without a native part, or when `scrolled` returns false, the event goes on to the parent widget. A test should call `QApplication::setWheelScrollLines()` with a value other than 3, send one click and check the distance, then restore the old value. A second case should send a pixel delta under the same setting and expect it unscaled. Existing tests that expect 48 per click probably run with Qt's default of three lines and so should still hold.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/qt/ViewWidget.h"
 
+#include <QApplication>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +26,20 @@
   // program runs.
   static auto* const widget = new QWidget;
   return widget;
+}
+
+/// What one line of wheel scrolling measures, in points.
+constexpr double wheelLineHeight = 16;
+/// The angle that the toolkit tells for one click of the wheel.
+constexpr int wheelClickAngle = 120;
+
+/// How far a wheel event scrolls, in pixels.
+double wheelPixels(const QWheelEvent& event) {
+  // Touch pads tell pixels, which the line setting does not concern.
+  if (!event.pixelDelta().isNull()) return event.pixelDelta().y();
+  // The setting is read each time, since the person may change it while the program runs.
+  const double clickPixels = QApplication::wheelScrollLines() * wheelLineHeight;
+  return event.angleDelta().y() * clickPixels / wheelClickAngle;
 }
 
 }  // namespace
@@ -130,10 +145,8 @@
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
-  // A wheel click is 120 units and moves by three lines of 16 points; touch pads tell pixels.
-  const double pixels = event->pixelDelta().isNull() ? event->angleDelta().y() * 48.0 / 120 : event->pixelDelta().y();
   // Scrolls that are not taken are ignored and so go on to the parent widget.
-  if (!native_ || !native_->scrolled(pixels)) event->ignore();
+  if (!native_ || !native_->scrolled(wheelPixels(*event))) event->ignore();
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
